The command-line tests handle missing outside tools badly. On a machine with the corpus but without sox, the status-line test fails while preparing its second wave, when it should lose only the checks that need sox. Without sndfile-info, the Ctrl+C check of the loop search is silently left out, although it does not use that tool. The bad-usage checks, the full-scale maximize check, the selection and renaming checks and the loop key refusals also wait for files they do not really need. A missing tool or corpus should cost only the checks that depend on it, with every present check kept.

The support header has a clear rule for things from outside the tree. `Need`, `NeedTool` and `NeedCorpus` report what is missing, as a failure under CI and as a skip elsewhere, and the caller then returns or leaves out the checks that needed it. Several tests here break that rule in one of two ways: they use a tool without asking for it, or they return early and take unrelated checks with them.

The plain bug is in `StatusLinesKeysAndFilesAnywhere`. Its opening asks only for the corpus file, yet the section about `--select` creates other.wav with `ASSERT_TRUE(Sox(...))` and does not ask `NeedTool("sox")` first. If the corpus is present and sox is not, the shell cannot find the command, `Sox` returns false after its own failed expectation, and the assertion ends the test as a failure. A developer without sox sees red for something that has nothing to do with the program.

I could put a `NeedTool("sox")` guard in front of that line, but it would hide the `--select` and renaming checks on the same machine. Those checks never compare anything with sox. They need one stereo wave and one mono wave whose name contains an "o". The file already has `WriteWave16`, which writes a small WAV without any tool, so writing the inputs is the better answer.

`WriteWave16` only writes mono, though, and the stereo side matters. The check expects swap to be refused with exit status 2 because only the mono "other" is selected. If in.wav were mono too, swap would be refused whether or not `--select` worked, and the check would prove nothing about the selection. So I give the function a `channels` parameter that defaults to 1, and the existing call for full.wav keeps its form.

The header fields have to follow the channel count. With one channel, the frame size is 2, the byte rate is 8000 times 2, or 16000, and the block align is 2. These are the values the fixed strings hold now, so mono files come out byte for byte as before. With two channels, the frame size is 4, the byte rate 32000 and the block align 4. Six interleaved samples then give 12 data bytes, a RIFF size of 48 and three stereo frames. A small `u16` lambda beside `u32` writes the two-byte fields, which reads better than escaped byte strings with a variable in the middle.

With both waves written on the spot, the selection and renaming checks depend on neither the corpus nor sox, so they can stand as a test of their own. Left at the end of the status-line test, they would still disappear behind its corpus guard. I also run swap on in.wav alone and expect exit status 0. That pins down that the written file is really read as stereo, and therefore that the refusal in the next check comes from selecting the mono wave.

The first check of the status-line test has a similar problem. It writes full.wav itself and expects maximize to report that no items were modified, but the corpus guard stands above it. Moving the guard below this check lets it run everywhere. The checks after the guard read the corpus file as they do today.

`BadUsageExitsTwoNamingTheKey` copies a corpus file only to have a valid input beside the wrong arguments. Its expectations are about exit codes and messages, not about the sound. A written stereo wave of 1000 frames serves equally well. I keep it stereo so that the input stays close to the stereo corpus file it replaces, and long enough that a range such as 0:10 lies inside the wave. That way a complaint about the range cannot be mistaken for one about the length.

`LoopRowsAndTheirKeys` returns at once without sox, because the tone comes first. The four refusals at its head concern the values of keys: `start=50`, `length=ten`, `choice=some`, and both cut flags off. The wizard header says that a row's `refusal` is checked up front by the command line, so these cases probably never look at the samples. I give them a short mono wave, flat.wav, and ask for sox only just before the run that really searches for a loop. That run keeps the one-second tone from sox, because the finder's result may well depend on the material, and I have no reason to change what it searches.

At the end of the same test, the Ctrl+C check comes after the part that reads the loop back through sndfile-info. When that tool is missing, the test returns before reaching it, so the cancellation goes unchecked even though sox is there to make long.wav. I could wrap the comparison in an `if` block, but any failed assertion about the saved loop would still stop the test before the cancellation. A separate test with its own sox guard removes both dependencies. It keeps the eight-second tone, the signal after one second, and the expected exit status and message.

Take a machine with the corpus and sndfile-info but no sox. At present, the status-line test fails at the line that makes other.wav, and the loop test is skipped before it checks a single key. Afterwards, other.wav is written with four mono samples, the selection test expects its exit status 2 and the name "0ther", and the four loop refusals run before the loop test reports sox as missing. On a machine with sox but no sndfile-info, the interrupt check now runs, where today it is passed over.

Under CI, `Missing` still turns an absent tool into a failure that names it, so nothing becomes easier to overlook there. A skip reported late in a test does not hide an earlier failed expectation either, because googletest counts such a test as failed. What still has to be checked is a run with sox, sndfile-info and the corpus hidden in turn, to confirm that each absence costs just the checks that need it.

@@ -71,18 +71,21 @@
   }
 };
 
-// A mono 16-bit WAV at 8 kHz.
-void WriteWave16(const fs::path& path, const std::vector<int16_t>& samples) {
+// A 16-bit WAV at 8 kHz, mono unless `channels` says otherwise; the samples of several channels
+// are interleaved. It lets a test have a valid input without the corpus or sox.
+void WriteWave16(const fs::path& path, const std::vector<int16_t>& samples, uint16_t channels = 1) {
   // Writes little-endian bytes, lowest first: 8000 becomes 0x40, 0x1F, 0, 0.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
   std::string data(bytes, '\0');
   std::memcpy(data.data(), samples.data(), bytes);
   // The RIFF size is 36 + data bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk
-  // header. The fmt chunk holds PCM format 1, one channel, 8000 Hz, a byte rate of 16000 (8000
-  // frames of 2 bytes), a block align of 2 and 16 bits.
-  test::WriteFile(path, "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + std::string("\x01\x00\x01\x00", 4) +
-                            u32(8000) + u32(16000) + std::string("\x02\x00\x10\x00", 4) + "data" + u32(bytes) + data);
+  // header. The fmt chunk holds PCM format 1, the channel count, 8000 Hz, the byte rate (8000
+  // frames of 2 bytes per channel), the block align (one frame) and 16 bits.
+  test::WriteFile(path, "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(8000) +
+                            u32(8000u * frameBytes) + u16(frameBytes) + u16(16) + "data" + u32(bytes) + data);
 }
 
 // Largest difference between two sample lists of the same size.
@@ -140,12 +143,14 @@
 }
 
 TEST_F(Cli, StatusLinesKeysAndFilesAnywhere) {
-  if (!Corpus("wav/gen-s16-stereo.wav", "in.wav")) return;
   // A wave whose peak is already full scale: nothing to change.
   WriteWave16(dir / "full.wav", {-32768, 0, 1000, -5});
   Result none = Kelvo("full.wav --op maximize");
   EXPECT_EQ(none.code, 0) << none.err;
   EXPECT_NE(none.out.find("No items were modified by Maximize amplitude"), std::string::npos) << none.out;
+
+  // The checks from here on read the corpus file; the one above runs without it.
+  if (!Corpus("wav/gen-s16-stereo.wav", "in.wav")) return;
 
   // The name and keys first, the file after them; a key not given keeps the
   // setting, so the second --op lowers by 6 dB again.
@@ -165,9 +170,18 @@
   EXPECT_NE(stats.out.find("Processed 1 item with Fade in/out selection"), std::string::npos);
   EXPECT_NE(stats.out.find("Wavesamples:\t48000 / 0.50 s\nMean:\t"), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("No items were modified by Statistics"), std::string::npos);
+}
+
+// Selecting and renaming among two waves. Both are written here, so neither the corpus nor a peer
+// tool is needed.
+TEST_F(Cli, SelectAndRenameWrittenWaves) {
+  // in.wav has to be stereo: if it were mono too, swap would be refused whatever --select did.
+  WriteWave16(dir / "in.wav", {1000, -1000, 2000, -2000, 3000, -3000}, 2);
+  WriteWave16(dir / "other.wav", {1000, 2000, 3000, 4000});
+  Result alone = Kelvo("in.wav --op swap");
+  EXPECT_EQ(alone.code, 0) << alone.err;
 
   // --select by name; other waves are left alone.
-  ASSERT_TRUE(Sox("-n -r 44100 -c 1 -b 16 other.wav synth 0.01 sine 440"));
   // Only "other" is selected. It is mono, so swapping channels is refused as bad usage, with exit
   // status 2.
   Result sel = Kelvo("in.wav other.wav --select other --op swap");
@@ -189,7 +203,9 @@
 };
 
 TEST_F(Cli, BadUsageExitsTwoNamingTheKey) {
-  if (!Corpus("wav/gen-s16-stereo.wav", "in.wav")) return;
+  // Only the arguments are wrong, so any valid wave will do: 1000 stereo frames, longer than the
+  // ranges given below.
+  WriteWave16(dir / "in.wav", std::vector<int16_t>(2000, 1000), 2);
   const Case cases[] = {
       {"in.wav --op no-such-op", "unknown operation \"no-such-op\""},
       {"in.wav --op adjust-volume gain=3", "unknown key \"gain\""},
@@ -222,19 +238,21 @@
 // The loop rows end to end: keys, refusals, and loops that libsndfile reads
 // back from the saved file as we set them.
 TEST_F(Cli, LoopRowsAndTheirKeys) {
-  // A one-second 440 Hz mono tone at 44100 Hz is the source for all loop cases.
-  if (!test::NeedTool("sox") || !Sox("-n -r 44100 -c 1 -b 16 tone.wav synth 1 sine 440")) return;
+  // The refusals are about the keys, not the sound, so a short written wave is enough for them.
+  WriteWave16(dir / "flat.wav", std::vector<int16_t>(1000, 100));
   const Case refused[] = {
-      {"tone.wav --op trim-after-loop cut-after=off cut-before=off", "cut-after or cut-before must be on"},
-      {"tone.wav --op auto-loop start=50", "start must be LOW:HIGH in percent"},
-      {"tone.wav --op crossfade length=ten", "length must be a whole number of frames or \"whole\""},
-      {"tone.wav --op loops choice=some", "choice must be a value in 0..2"},
+      {"flat.wav --op trim-after-loop cut-after=off cut-before=off", "cut-after or cut-before must be on"},
+      {"flat.wav --op auto-loop start=50", "start must be LOW:HIGH in percent"},
+      {"flat.wav --op crossfade length=ten", "length must be a whole number of frames or \"whole\""},
+      {"flat.wav --op loops choice=some", "choice must be a value in 0..2"},
   };
   for (const Case& c : refused) {
     Result r = Kelvo(std::string(c.args) + " --save out.wav");
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
   }
+  // A one-second 440 Hz mono tone at 44100 Hz is the source for the loop search.
+  if (!test::NeedTool("sox") || !Sox("-n -r 44100 -c 1 -b 16 tone.wav synth 1 sine 440")) return;
   Result run = Kelvo(
       "tone.wav --op auto-loop crossfade=on start=40:99 --op loop-sanitizer after32=on --op zero-crossing --list "
       "--save looped.wav");
@@ -257,9 +275,13 @@
   // Fractional points (the zero-crossing move) are whole frames in a WAV.
   EXPECT_EQ(std::stol(l[1].str()), std::lround(std::stod(start)));
   EXPECT_EQ(std::stol(l[2].str()), std::lround(std::stod(end)));
-
-  // Ctrl+C during the search cancels it; the program finishes normally.
-  ASSERT_TRUE(Sox("-n -r 44100 -c 1 -b 16 long.wav synth 8 sine 440"));
+}
+
+// Ctrl+C during the search cancels it; the program finishes normally. This is a test of its own
+// so that it runs without sndfile-info too.
+TEST_F(Cli, InterruptCancelsTheLoopSearch) {
+  // Eight seconds of tone keep the search busy until the signal comes.
+  if (!test::NeedTool("sox") || !Sox("-n -r 44100 -c 1 -b 16 long.wav synth 8 sine 440")) return;
   std::string said;
   // The program runs in the background. After one second it receives SIGINT, and `wait $pid`
   // passes on its exit status, which must be 0.
